Several rules in the stream code are written out more than once. The memory stream raises its out-of-memory error from three places, rewinding a source and taking its size is spelled out for both copying and loading, and the file stream turns a QFile error into a short transfer separately for reads and writes. Loading and saving also check for an empty stream, although the exact transfers already accept a count of 0. Please state these rules once, so that a later change to one cannot miss a copy. Results, exceptions and message texts must stay as they are.

The streams behave correctly today, so this is a matter of upkeep. The same decisions are taken in several places, and a reader has to compare the copies to see that they agree. I want each decision to have one home, without any caller being able to tell the difference.

The clearest case is the memory stream's failure. SetCapacity throws EStreamError with SMemoryStreamError when the capacity is negative or too large, and it throws the same thing again when realloc returns null. SetSize has a third copy for a negative size, which it checks before it looks at the capacity at all. All three mean that the stream cannot hold that size.

SetCapacity also has two endings. Capacity 0 frees the block, sets FMemory and FCapacity and returns early, while every other capacity goes through realloc and sets the same two members at the bottom. I prefer one path: a local pointer starts as null, capacity 0 frees the old block, and a capacity within the limit calls realloc. After that, a null pointer is an error unless the requested capacity was 0. The two members are then assigned in one place for both outcomes.

The order inside that function matters. The result of realloc must stay in a local until it has been checked, because a failed realloc leaves the old block valid and FMemory still has to own it. The throw therefore comes before the assignments. On the capacity 0 path the block is already freed, but the check cannot throw there, so FMemory is always replaced by null and never keeps a dangling address.

The range check can be shorter too. The present condition tests capacity < 0 and then compares the value, cast to uint64_t, with the ptrdiff_t maximum. A negative int64_t cast to uint64_t is at least 2 to the 63rd, which is above that maximum, so the unsigned comparison already rejects it. I keep only that comparison and say so in a comment, because the effect of the cast is easy to overlook.

With that in place, SetSize can drop its own guard if a negative size reaches SetCapacity. Its condition is size > FCapacity || size == 0, and a negative size satisfies neither half, so removing the guard alone would store a negative FSize. The second half has to become size <= 0. Take SetSize(-1) on a new stream, where FCapacity is 0. Today the guard throws. Afterwards -1 <= 0 holds, SetCapacity(-1) passes its equality test, makes no allocation and throws the same EStreamError with the same text. In both versions FSize and FPosition are untouched, because the throw comes before either is assigned.

Clear repeats most of what SetSize(0) does: it releases the capacity and sets FSize to 0. I let it call SetSize(0), but it must still assign FPosition itself. SetSize only lowers a position that lies past the new size, so a position of -3 would survive it, whereas Clear gives 0 today. Keeping the assignment preserves that, and a short comment explains why it is not redundant.

CopyFrom with a count of 0 and LoadFromStream both rewind the source and then ask for its size. I move that pair into a small file-local function. For a source of 150000 bytes whose position is 500, both versions set the position to 0 first and then obtain 150000. The order of the two calls stays the same, though either order would leave the source at 0, because the base Size restores whatever position it finds. I considered having LoadFromStream call CopyFrom instead, but CopyFrom moves the data through an intermediate block, while loading reads straight into FMemory, so that would add a copy for the sake of a few lines.

LoadFromStream and SaveToStream each skip the transfer when there are no bytes. ReadBuffer and WriteBuffer already test count != 0 before calling Read or Write, so the outer checks decide nothing. For an empty source, count is 0, SetSize(0) leaves FMemory null, and ReadBuffer(nullptr, 0) returns without touching the source. The memory stream now relies on that, so I want the comments in both exact transfers to say that a null buffer is allowed with a count of 0. Otherwise somebody might tighten them later without knowing who depends on it.

In the file stream, Read and Write both keep the result of the QFile call and return 0 when it is negative, and only Read explains why. I put the conversion and its explanation in a second file-local function that both use. A result of -1 still becomes 0, and a result of 27 is still returned as 27. The count <= 0 checks stay in each method, since they keep such a count away from QFile, and folding them in would take a lambda or a template that costs more than it saves.

Both new functions belong in an unnamed namespace. They need only the public interface of TStream and plain integers, so the header does not have to change and nothing becomes available to other files. Existing users, such as the stream fuzzer that loads and saves through LoadFromStream and SaveToStream, or the JPEG codec that calls Read and Write, compile against the same declarations.

Tests should pin down the places where the simplification could go wrong. SetSize(-1) on a stream holding data should raise EStreamError and leave the size, the position and the bytes alone. Clear after a Seek to a negative position should give position 0 and size 0. Loading from an empty stream into a full one should succeed and leave a null Memory, and saving an empty stream should write nothing. SetSize(0) followed by a new write is also worth a case, because it shows that the freed block is not used again.

@@ -20,6 +20,25 @@
 DEFINE_CLASS_INFO(TMemoryStream, TStream)
 DEFINE_CLASS_INFO(TFileStream, TStream)
 
+namespace {
+
+// Rewinds source and returns its whole size, for the callers that take all of it wherever its
+// position was.
+int64_t RewindForSize(TStream& source)
+{
+    source.SetPosition(0);
+    return source.Size();
+}
+
+// QFile reports an error as -1; as 0 it becomes a short transfer, which ReadBuffer and
+// WriteBuffer raise on.
+int64_t BytesMoved(qint64 result)
+{
+    return result < 0 ? 0 : result;
+}
+
+} // namespace
+
 int64_t TStream::Size()
 {
     // Seeking to the end is what finds the size, so the position is saved first and put back for a
@@ -35,13 +54,14 @@
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
     // One Read call must deliver the full count; a short result raises, though the bytes it did
-    // move stay consumed.
+    // move stay consumed. A count of 0 makes no call, so buffer may then be null.
     if (count != 0 && Read(buffer, count) != count)
         throw EReadError(SReadError());
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
+    // As in ReadBuffer, a count of 0 makes no call and allows a null buffer.
     if (count != 0 && Write(buffer, count) != count)
         throw EWriteError(SWriteError());
 }
@@ -49,10 +69,8 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
     // A count of 0 rewinds source and takes its whole size, wherever its position was.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    if (count == 0)
+        count = RewindForSize(source);
     const int64_t total = count;
     constexpr int64_t BlockSize = 61440;
     const auto block = std::make_unique_for_overwrite<uint8_t[]>(BlockSize);
@@ -75,18 +93,16 @@
 {
     if (capacity == FCapacity)
         return;
-    if (capacity < 0 || static_cast<uint64_t>(capacity) > static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max()))
-        throw EStreamError(SMemoryStreamError());
-    if (capacity == 0) {
-        std::free(FMemory);
-        FMemory = nullptr;
-        FCapacity = 0;
-        return;
-    }
     // The result goes to a local first: when realloc fails, the old block is still valid and
     // FMemory must go on owning it.
-    void* memory = std::realloc(FMemory, static_cast<size_t>(capacity));
-    if (!memory)
+    void* memory = nullptr;
+    // As unsigned, a negative capacity is above the limit too.
+    if (capacity == 0)
+        std::free(FMemory);
+    else if (static_cast<uint64_t>(capacity) <= static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max()))
+        memory = std::realloc(FMemory, static_cast<size_t>(capacity));
+    // Only capacity 0 may end without a block.
+    if (!memory && capacity != 0)
         throw EStreamError(SMemoryStreamError());
     FMemory = static_cast<uint8_t*>(memory);
     FCapacity = capacity;
@@ -94,11 +110,10 @@
 
 void TMemoryStream::SetSize(int64_t size)
 {
-    if (size < 0)
-        throw EStreamError(SMemoryStreamError());
     // Shrinking to a size above zero keeps the block for reuse; zero gives it back. Capacity
-    // changes first, so a failed allocation leaves FSize as it was.
-    if (size > FCapacity || size == 0)
+    // changes first, so a failed allocation leaves FSize as it was, and so does a negative size,
+    // which SetCapacity refuses.
+    if (size > FCapacity || size <= 0)
         SetCapacity(size);
     FSize = size;
     if (FPosition > size)
@@ -107,8 +122,8 @@
 
 void TMemoryStream::Clear()
 {
-    SetCapacity(0);
-    FSize = 0;
+    SetSize(0);
+    // SetSize lowers a position past the new end, but keeps one before the start.
     FPosition = 0;
 }
 
@@ -152,19 +167,17 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    source.SetPosition(0);
-    const int64_t count = source.Size();
+    const int64_t count = RewindForSize(source);
     SetSize(count);
-    // Size 0 has released the block, so FMemory is null and there is nothing to read.
-    if (count != 0)
-        source.ReadBuffer(FMemory, count);
+    // Size 0 has released the block, so FMemory is null, which ReadBuffer allows for a count
+    // of 0.
+    source.ReadBuffer(FMemory, count);
     FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& target)
 {
-    if (FSize != 0)
-        target.WriteBuffer(FMemory, FSize);
+    target.WriteBuffer(FMemory, FSize);
 }
 
 // --- TFileStream ---
@@ -184,17 +197,14 @@
 {
     if (count <= 0)
         return 0;
-    const qint64 n = FFile.read(static_cast<char*>(buffer), count);
-    // QFile reports an error as -1; as 0 it becomes a short transfer, which ReadBuffer raises on.
-    return n < 0 ? 0 : n;
+    return BytesMoved(FFile.read(static_cast<char*>(buffer), count));
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
     if (count <= 0)
         return 0;
-    const qint64 n = FFile.write(static_cast<const char*>(buffer), count);
-    return n < 0 ? 0 : n;
+    return BytesMoved(FFile.write(static_cast<const char*>(buffer), count));
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
